When some of the projects marked for deletion cannot be deleted, the Import command passes only their number to the error dialog. The user should also get a report naming the projects that failed, to know which folders to look at.

DeleteMarked tries every marked project and adds one to failures when IsDeletableProject refuses the name or folder_.Delete returns an error. After the loop, result_ takes that count and the delete error dialog opens. The project's name is at hand in p->name at the moment of failure, but nothing keeps it. If Bergen, Drammen and Oslo are marked and only Drammen can be deleted, result_ is 2, and the code passes on nothing that says which two failed.

I collect the names in the loop, at the same point where failures is raised, so the count and the names cannot disagree. In the example, result_ is still 2, and the user also gets a report that ends in "Bergen", "Oslo", with each name in quotes because a folder name may itself hold a comma or a blank. The names follow the order of the scan's list. Putting them into the dialog itself would need a change to its callback and probably to its resources, while ReportMessage already takes 8-bit text and needs nothing new elsewhere. One report for the whole list also sits better beside one count than a separate message for each project. The names go in as an argument and not as part of the format, so a percent sign in a project name prints as it stands.

The report comes just before the error dialog, under the same failures > 0 condition. When every deletion succeeds, there is neither a report nor a dialog, as today. With one failure the list is a single quoted name without a comma. Both kinds of failure, the refused name and the failed delete, end up in the same list. I have not checked whether the host limits the length of a report, which could matter for a very long list.

A test should mark several projects, make two of them fail, and expect one report with exactly those two names in list order while the dialog still receives 2. A second case should delete everything successfully and expect no such report.

@@ -139,6 +139,9 @@
     if (result_ != 1)
         return;
     Int32 failures = 0;
+    // The quoted names of the projects counted in failures, in list order. The count alone does
+    // not tell the user which folders are still there.
+    std::string failedNames;
     // The list itself is not changed here: nodes of deleted projects stay until Run scans again.
     // One failure does not stop the loop, so the remaining marked projects are still tried.
     for (const import_project* p = scan_.first_project; p != nullptr; p = p->next) {
@@ -146,14 +149,21 @@
             continue;
         // Only a direct sub-folder of the import folder, never a link, is deleted.
         if (!IsDeletableProject(importFolder_, p->name) ||
-            folder_.Delete(IO::Name(p->name), 0, IO::AcceptEmptyAccessRights) != NoError)
+            folder_.Delete(IO::Name(p->name), 0, IO::AcceptEmptyAccessRights) != NoError) {
             ++failures;
+            if (!failedNames.empty())
+                failedNames += ", ";
+            failedNames += '"' + p->name.ToUtf8() + '"';
+        }
     }
     // Hands the count to the error dialog through data_: with five projects marked and two not
     // deleted, it is 2.
     result_ = failures;
-    if (failures > 0)
+    if (failures > 0) {
+        // The names go in as an argument, so a percent sign in one is printed as it stands.
+        ReportMessage("These projects could not be deleted from the import folder: %s", failedNames.c_str());
         Show(kDeleteErrorDialogId, &DeleteErrorDialogCallback, Data());
+    }
 }
 
 // Copies the settings into the selected items, which the placement then reads. A drawing takes
